The table test of what each effect type stores runs its cases at a single frame unit, where a time is stored as it is given. An effect that ignored the frame unit would pass there and then run too long in a game with fewer frames per second. Let a table case choose its frame unit, and cover divided times for flash pulse, tone, shift, shake, point zoom, both blinks, zoom pulse, the three pattern types, rotation centre, zoom scale, and the angle and opacity offsets. Cases that choose no frame unit must keep checking what they check today.

EffectStoreTable takes a StoreCase, starts its effect on a default Picture and hands the picture to the case's check. StoreCase holds a name, a type, p1 to p3, a time and the check, so nothing in it can describe the frame unit. The comment above StoresItsState says the consequence openly: the flash's time 10 is stored as 10, and the times run undivided under this fixture.

That matters because the contract in picture_effect.h is wider than storing the time. Effect durations are given in ticks of 1/60 s, and a time of 2 or more is divided by the frame unit when the effect starts. At frame unit 1 the division changes nothing, so a branch that stores the raw time looks exactly like a branch that stores the frames.

The flash pulse shows the gap. Its present case passes time 8 and expects flashPulseTotal and flashPulseRemaining to be 8. If that branch stored time directly instead of the divided value, both checks would still pass. In a game at frame unit 2 the same mistake would make the pulse last twice as long as intended.

I want the frame unit to be part of the case, because the case already describes everything else about the call. A unit member at the end of StoreCase, with a default of 1, does this. The existing initialisers stop at the check, so they stay valid and get frame unit 1, which is the value the fixture sets up for them now. Only a case that is about division has to write the number.

The alternative is a loop inside StoresItsState that runs each case at several units and scales the expected numbers. I reject it because the checks are lambdas with literal values, so they would need the unit passed in and would have to repeat the division themselves. A test that computes its expectation the way the program does is weak evidence. Literal results such as 4 or 10 are easier to read and harder to get wrong in the same way.

A separate test that lists only the divided times would also work, but it would need a second table with the same members. Keeping the divided cases beside the undivided ones of similar types lets a reader compare the two. It also means that a failure prints a case name which says the unit.

StoresItsState has to set frameUnit before it starts the effect, since the division happens at the start. frameUnit is a global, so a value left behind could disturb later tests. PictureShowTest, from which this fixture derives, saves frameUnit in SetUp and restores it in TearDown, so the assignment needs no clean-up here.

I choose times whose divided value differs from the raw one, and in most cases the division leaves a remainder. A flash pulse of 9 at unit 2 has to store 4 in both counts, where a branch that skips the division stores 9 and fails. A tone of 21 at unit 2 gives 10. A shift of 10 at unit 3 gives 3, which also rules out a branch that simply halves.

The other arguments must not be scaled along with the time. The shift case therefore expects its targets to remain 5 and -6, and the tone case expects its packed target to be (200, 0, 100) for the inputs 200, -200 and 0. The point zoom keeps its target of 200, and rotation centre, zoom scale and the two offsets check their targets as well.

The shake needs more thought, because it stores a half period and a counter of twice that. For time 9 at unit 2 the half period is 4 and the counter is 8. If the doubling came before the division, 18 / 2 would give a counter of 9, so the odd time separates the two orders. The neighbouring case with INT_MAX shows that the doubling is held within 32 bits, and I leave that limit to it.

The zoom pulse follows the same pattern: time 13 at unit 2 gives a half period of 6 and a counter of 12. I pass 0 as its pause and check nothing about it. The pause arrives in p3 and not in the time, and whether it is meant to be in ticks or frames still has to be checked, so the new case should not settle that question by accident.

For the pattern types the time is an interval, and it fills both the counter and the interval. The loop and round trip cases check only the mode today, so their time is not examined at all. The new cases expect 11 at unit 2 to become 5, 7 at unit 3 to become 2, and 5 at unit 2 to become 2, in both fields. The once case also confirms that the current pattern still starts at 3.

The transitions are where a partial mistake is most likely, because total and remaining are two separate fields. If one took the divided time and the other the raw time, the value in effect would be computed from mismatched numbers. Each of the new transition cases therefore checks both fields. The angle offset, for example, turns 7 at unit 2 into 3 for angleOffsetTotal and angleOffsetRemaining.

The comment above StoresItsState becomes false once a case can run at another unit, so it has to say which cases store their time as given and which store it divided. I expect the new cases to pass with the program as it stands, since they restate the rule in the header. Their value is that a type which later bypasses the division fails under its own name.

@@ -89,15 +89,18 @@
   Type type;
   int32_t p1, p2, p3, time;
   std::function<void(const Picture&)> check;
+  // The frame unit the effect starts under; 1 stores the time as given.
+  int32_t unit = 1;
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 class EffectStoreTable : public PictureEffectTest, public ::testing::WithParamInterface<StoreCase> {};
 
-// Each case starts from a default Picture; the flash's time 10 stored as 10 shows these times run
-// undivided under this fixture.
+// Each case starts from a default Picture. Cases that name no unit run at frame unit 1, where the
+// flash's time 10 is stored as 10; the "at unit" cases store their time divided by the unit.
 TEST_P(EffectStoreTable, StoresItsState) {
   const StoreCase& c = GetParam();
+  frameUnit = c.unit;
   Picture p;
   effect(p, c.type, c.p1, c.p2, c.p3, c.time);
   c.check(p);
@@ -120,6 +123,29 @@
                     EXPECT_EQ(p.flashPulseTotal, 8);
                     EXPECT_EQ(p.flashPulseRemaining, 8);
                   }},
+        StoreCase{"flash pulse at unit 2", Type::FlashPulse, 0, 0, 100, 9,
+                  [](const Picture& p) {
+                    // 9 / 2 truncates to 4, for the total and the remaining count alike.
+                    EXPECT_EQ(p.flashPulseTotal, 4);
+                    EXPECT_EQ(p.flashPulseRemaining, 4);
+                  },
+                  2},
+        StoreCase{"tone at unit 2", Type::ColorTone, 200, -200, 0, 21,
+                  [](const Picture& p) {
+                    EXPECT_EQ(p.toneTarget, packed(200, 0, 100));
+                    EXPECT_EQ(p.toneTotal, 10);
+                    EXPECT_EQ(p.toneRemaining, 10);
+                  },
+                  2},
+        StoreCase{"shift at unit 3", Type::Shift, 5, -6, 0, 10,
+                  [](const Picture& p) {
+                    // Only the time is divided, never the distance.
+                    EXPECT_EQ(p.shiftTargetX, 5);
+                    EXPECT_EQ(p.shiftTargetY, -6);
+                    EXPECT_EQ(p.shiftTotal, 3);
+                    EXPECT_EQ(p.shiftRemaining, 3);
+                  },
+                  3},
         StoreCase{"shake of no time swings as one", Type::Shake, 4, -6, 3, 0,
                   [](const Picture& p) {
                     EXPECT_EQ(p.shakeAmplitudeX, 4);
@@ -137,6 +163,20 @@
                     EXPECT_EQ(p.shakeHalfPeriod, INT_MAX);
                     EXPECT_EQ(p.shakeCounter, INT_MAX) << "twice the time, held within 32 bits";
                   }},
+        StoreCase{"shake at unit 2", Type::Shake, 4, -6, 3, 9,
+                  [](const Picture& p) {
+                    // The counter is twice the divided time, 8; doubling first would give 9.
+                    EXPECT_EQ(p.shakeHalfPeriod, 4);
+                    EXPECT_EQ(p.shakeCounter, 8);
+                  },
+                  2},
+        StoreCase{"point zoom at unit 2", Type::PointZoom, 40, 60, 200, 21,
+                  [](const Picture& p) {
+                    EXPECT_EQ(p.pointZoomTarget, 200);
+                    EXPECT_EQ(p.pointZoomTotal, 10);
+                    EXPECT_EQ(p.pointZoomRemaining, 10);
+                  },
+                  2},
         StoreCase{"blink", Type::ColorBlink, -100, 0, 0, 12,
                   [](const Picture& p) {
                     // Blink colours are packed too, -100 giving 50; a plain blink starts at phase
@@ -167,6 +207,17 @@
                     EXPECT_EQ(p.zoomPulseHalfPeriod, 0);
                     EXPECT_EQ(p.zoomPulseCounter, 0);
                   }},
+        StoreCase{"blink at unit 2", Type::ColorBlink, 0, 0, 0, 25,
+                  [](const Picture& p) { EXPECT_EQ(p.blinkPeriod, 12); }, 2},
+        StoreCase{"sawtooth blink at unit 3", Type::ColorBlinkSawtooth, 0, 0, 0, 15,
+                  [](const Picture& p) { EXPECT_EQ(p.blinkPeriod, 5); }, 3},
+        StoreCase{"zoom pulse at unit 2", Type::ZoomPulse, 20, 30, 0, 13,
+                  [](const Picture& p) {
+                    // As with the shake, the counter is twice the divided time.
+                    EXPECT_EQ(p.zoomPulseHalfPeriod, 6);
+                    EXPECT_EQ(p.zoomPulseCounter, 12);
+                  },
+                  2},
         StoreCase{"pattern once", Type::AutoPatternOnce, 3, 1, 0, 5,
                   [](const Picture& p) {
                     // A falling range, 3 down to 1, is stored as given; the current pattern starts
@@ -183,6 +234,25 @@
                   [](const Picture& p) { EXPECT_EQ(p.autoPatternMode, 1); }},
         StoreCase{"pattern round trip", Type::AutoPatternRoundTrip, 1, 4, 0, 2,
                   [](const Picture& p) { EXPECT_EQ(p.autoPatternMode, 2); }},
+        StoreCase{"pattern once at unit 2", Type::AutoPatternOnce, 3, 1, 0, 11,
+                  [](const Picture& p) {
+                    EXPECT_EQ(p.autoPatternCurrent, 3);
+                    EXPECT_EQ(p.autoPatternCounter, 5);
+                    EXPECT_EQ(p.autoPatternInterval, 5);
+                  },
+                  2},
+        StoreCase{"pattern loop at unit 3", Type::AutoPatternLoop, 1, 4, 0, 7,
+                  [](const Picture& p) {
+                    EXPECT_EQ(p.autoPatternCounter, 2);
+                    EXPECT_EQ(p.autoPatternInterval, 2);
+                  },
+                  3},
+        StoreCase{"pattern round trip at unit 2", Type::AutoPatternRoundTrip, 1, 4, 0, 5,
+                  [](const Picture& p) {
+                    EXPECT_EQ(p.autoPatternCounter, 2);
+                    EXPECT_EQ(p.autoPatternInterval, 2);
+                  },
+                  2},
         StoreCase{"rotation centre", Type::RotationCentre, 7, -8, 0, 0,
                   [](const Picture& p) {
                     // With time 0 the target is stored at once; the start keeps the default
@@ -208,6 +278,34 @@
                     // Angle and opacity offsets share the one offsetEffectActive flag.
                     EXPECT_EQ(p.offsetEffectActive, 1);
                   }},
+        StoreCase{"rotation centre at unit 2", Type::RotationCentre, 7, -8, 0, 9,
+                  [](const Picture& p) {
+                    EXPECT_EQ(p.rotationCentreTargetX, 7);
+                    EXPECT_EQ(p.rotationCentreTotal, 4);
+                    EXPECT_EQ(p.rotationCentreRemaining, 4);
+                  },
+                  2},
+        StoreCase{"zoom scale at unit 2", Type::ZoomScale, 50, 200, 0, 9,
+                  [](const Picture& p) {
+                    EXPECT_EQ(p.zoomScaleTargetX, 50);
+                    EXPECT_EQ(p.zoomScaleTotal, 4);
+                    EXPECT_EQ(p.zoomScaleRemaining, 4);
+                  },
+                  2},
+        StoreCase{"angle offset at unit 2", Type::AngleOffset, 900, 0, 0, 7,
+                  [](const Picture& p) {
+                    EXPECT_EQ(p.angleOffsetTarget, 900);
+                    EXPECT_EQ(p.angleOffsetTotal, 3);
+                    EXPECT_EQ(p.angleOffsetRemaining, 3);
+                  },
+                  2},
+        StoreCase{"opacity offset at unit 3", Type::OpacityOffset, -128, 0, 0, 10,
+                  [](const Picture& p) {
+                    EXPECT_EQ(p.opacityOffsetTarget, -128);
+                    EXPECT_EQ(p.opacityOffsetTotal, 3);
+                    EXPECT_EQ(p.opacityOffsetRemaining, 3);
+                  },
+                  3},
         StoreCase{"opacity offset", Type::OpacityOffset, -128, 0, 0, 3,
                   [](const Picture& p) {
                     EXPECT_EQ(p.opacityOffsetTarget, -128);
